The skeleton tests leave much of the documented animation behaviour unchecked. The test skeleton has no scale keys, no Bezier easing and no key that hides an attachment. Nothing pins down two tracks playing at once, a bone returning to its setup pose when an animation is replaced, a chain of queued entries, a queue dropped by SetAnimation, or the order of entry and state handlers.

Please extend the skeleton and add exact-frame tests for these cases, so that a regression in blending or queueing is caught here. Existing tests should keep their checks, with the animation listing brought up to date.

The fixture skeleton limits what these tests can say. Its bones line has "root" and "arm", and neither sets scaleX or scaleY, so both have a setup scale of 1. The last animation, "blink", has a stepped translation on the root, and "fade" before it keys the colour of the body. The file format also allows scale keys, a four-number Bezier curve and a null attachment name, and the skeleton uses none of them.

The playback rules have similar gaps. AnimationState documents that later tracks override earlier ones, that AddAnimation queues after the last entry of a track, that SetAnimation drops what was queued, and that an entry's own callbacks run before those of the state. It also says that bones are posed from the setup pose each time some track plays, while slots change only where a timeline keys them. A game relies on each of these rules, and breaking one could leave a plausible pose that nobody notices for a while.

I want one more animation in the same skeleton and not a second skeleton file. The override rule only shows when two animations key the same bone, so the new animation has to live beside "wave". The cost is that the listing test expects exactly three animations. It has to expect four, with "bow" last and lasting 1 s, because the list follows file order.

To make scale keys meaningful I need a bone whose setup scale is not 1. On "arm", a key of 2 gives 2 whether the code multiplies the setup scale or replaces it. Giving "root" or "arm" another scale would resize the pictures in the slots, and the quad corners expected by other tests would move. A third bone, "cape", with no slot on it avoids that, since it contributes no quad. I put it after "arm", so the indices of the existing bones stay as they are.

"cape" has a setup x of 40, a scaleX of 2 and a scaleY of 0.5. "bow" scales it from 1 to 3 in x and from 1 to 2 in y over one second. At frame 30 the linear factors are 2 and 1.5, so the bone should read 4 and 0.75. Code that replaced the setup scale would give 2 and 1.5 instead, so the two readings are clearly apart.

For the easing I want a value that can be worked out by hand. With control points (0.5, 0) and (0.5, 0), the curve parameter 0.5 gives a time fraction of 0.375 * 0.5 + 0.375 * 0.5 + 0.125 = 0.5, and a progress of just 0.125. The translation runs from 0 to 80, so halfway through it contributes 10 and the bone stands at 50. A linear segment would put it at 80. A symmetric ease-in-out curve would be a poor choice, because it also passes through 0.5 at the middle and could not be told from a straight line there.

The curve is probably solved numerically, so I allow 0.1 units of error on that one position. This is far below the 30 units between the eased and the linear result. At frame 60 the animation has reached its last keys, where easing no longer matters, and x must be 120 within the usual tight tolerance.

The hiding key sits at 0.5 s. On frame 29 the hand still shows "fist", and on frame 30 its attachment name is empty and WorldQuads returns a single quad. Checking both frames pins the moment of the change as well as the outcome.

For the track order, "bow" goes on track 1 before "wave" goes on track 0. If the most recent call won, "wave" would decide the arm. The arm has a setup rotation of 90, "wave" reaches 90 more at its end, and "bow" holds -30. The documented result at frame 30 is therefore 60. Adding both tracks gives 150, and letting the lower track win gives 180, so each likely mistake has its own number. After ClearTrack(1) and one more frame, the arm must read 180 and "cape" must be back at 40.

Overriding must not mean that a higher track takes over the whole skeleton. A second test therefore plays "blink" on track 0 and "wave" on track 2 and leaves track 1 empty. The root must be at y 10 and the arm at 180 together. I also read the bottom-left corner of the body there: 10 skeleton units at a scale of 0.01 lift it from 1.5 to 1.6, which shows that the layered pose reaches the quads.

Replacement on a single track needs both halves of its rule in one test. After "wave", one frame of "blink" returns the arm to 90, but the hand keeps the "open" picture. The same goes for the colour: half of "fade" leaves the body's alpha at 0.5, and "blink" does not bring it back. SetSlotsToSetupPose then restores the fist and full alpha, and one more frame of "blink" must leave them restored.

The queueing cases follow from the durations. "wave" ends on frame 30 and "blink" takes 15 frames more, so a "fade" queued third starts on frame 45. If it were queued behind the current entry and not the last one, it would come too early. For the dropped queue I run 60 frames after the replacement, which is well past frame 30, and check that "blink" is still current and that no start of "fade" was recorded. I leave open whether a dropped entry raises End, because the documented rules do not clearly settle that.

For handler order I register the state's handlers before the entries' own, so registration order would give the wrong answer. Start, End and Complete each get a separate list. One shared list would also fix the order between the three kinds of notice, and that is a different question from the one this test asks.

All expected frames rest on steps of 1/60 s, like the other tests here. None of the new checks needs anything beyond the public interface of the state, the skeleton and the component, so the engine itself stays untouched. The comment above the skeleton also has to change, since it counts two bones and lists three durations.

@@ -16,10 +16,13 @@
 using namespace engine;
 using enginetest::EngineTest;
 
-// Two bones, two slots, two skins; "wave" lasts 0.5 s, "fade" 1 s, "blink" 0.25 s.
+// Three bones, two slots, two skins; "wave" lasts 0.5 s, "fade" 1 s, "blink" 0.25 s, "bow" 1 s.
+// No slot hangs on "cape", so it adds no quad. Its setup scale differs from 1 to tell scale keys
+// that multiply it from keys that replace it.
 const char* kHero = R"({
   "scale": 0.01,
-  "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 100, "rotation": 90 } ],
+  "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 100, "rotation": 90 },
+             { "name": "cape", "parent": "root", "x": 40, "scaleX": 2, "scaleY": 0.5 } ],
   "slots": [ { "name": "body", "bone": "root", "attachment": "body" },
              { "name": "hand", "bone": "arm", "attachment": "fist" } ],
   "skins": [
@@ -36,7 +39,13 @@
     { "name": "fade", "slots": { "body": { "color": [ { "time": 0, "color": "#FFFFFFFF" },
                                                     { "time": 1, "color": "#FFFFFF00" } ] } } },
     { "name": "blink", "bones": { "root": { "translate": [
-      { "time": 0, "x": 0, "y": 0, "curve": "stepped" }, { "time": 0.25, "x": 0, "y": 10 } ] } } } ] })";
+      { "time": 0, "x": 0, "y": 0, "curve": "stepped" }, { "time": 0.25, "x": 0, "y": 10 } ] } } },
+    { "name": "bow",
+      "bones": { "arm": { "rotate": [ { "time": 0, "angle": -30 } ] },
+                 "cape": { "translate": [ { "time": 0, "x": 0, "y": 0, "curve": [0.5, 0, 0.5, 0] },
+                                          { "time": 1, "x": 80, "y": 0 } ],
+                           "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1, "x": 3, "y": 2 } ] } },
+      "slots": { "hand": { "attachment": [ { "time": 0.5, "name": null } ] } } } ] })";
 
 class SkeletonTest : public EngineTest {
 protected:
@@ -77,8 +86,9 @@
 TEST_F(SkeletonTest, ListsItsAnimationsInFileOrderWithDurations) {
     // "wave" has keys at 0.25 s and 0.5 s in different timelines; its duration is the later one.
     const auto& list = Skel().data().animations;
-    ASSERT_EQ(list.size(), 3u);
-    const std::pair<const char*, float> expected[] = {{"wave", 0.5f}, {"fade", 1}, {"blink", 0.25f}};
+    ASSERT_EQ(list.size(), 4u);
+    const std::pair<const char*, float> expected[] = {
+        {"wave", 0.5f}, {"fade", 1}, {"blink", 0.25f}, {"bow", 1}};
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, expected[i].first);
         EXPECT_FLOAT_EQ(list[i].duration, expected[i].second);
@@ -158,6 +168,33 @@
     }
 }
 
+TEST_F(SkeletonTest, AddAnimationChainsBehindTheLastQueuedEntry) {
+    Record();
+    State().SetAnimation(0, "wave", false);
+    State().AddAnimation(0, "blink", false, 0);
+    auto last = State().AddAnimation(0, "fade", false, 0);
+    // "wave" ends on frame 30 and "blink" takes 15 more, so "fade" has to wait until frame 45.
+    E().StepFrames(44);
+    EXPECT_EQ(State().GetCurrent(0)->animationName(), "blink");
+    E().Step();
+    EXPECT_EQ(State().GetCurrent(0), last);
+    for (const char* line : {"30 start blink", "45 start fade"})
+        EXPECT_NE(std::find(notices.begin(), notices.end(), line), notices.end()) << line;
+}
+
+TEST_F(SkeletonTest, SetAnimationDropsWhatWasQueued) {
+    Record();
+    State().SetAnimation(0, "wave", false);
+    State().AddAnimation(0, "fade", false, 0);
+    auto replacement = State().SetAnimation(0, "blink", false);
+    // Well past frame 15, where "blink" completes, and frame 30, where "wave" would have ended.
+    E().StepFrames(60);
+    EXPECT_EQ(State().GetCurrent(0), replacement);
+    EXPECT_TRUE(replacement->isComplete());
+    for (const std::string& line : notices) EXPECT_EQ(line.find("start fade"), std::string::npos) << line;
+    EXPECT_NEAR(Skel().FindSlot("body")->color.a, 1, 1e-5);
+}
+
 TEST_F(SkeletonTest, AddAnimationOnAnEmptyTrackWaitsItsDelayInPlace) {
     // With nothing to wait behind, the entry is current at once and spends its delay at time 0.
     auto entry = State().AddAnimation(1, "fade", false, 0.5f);
@@ -198,6 +235,45 @@
     }
 }
 
+TEST_F(SkeletonTest, PlaysScaleKeysBezierEasingAndHidingKeys) {
+    State().SetAnimation(0, "bow", false);
+    E().StepFrames(29);
+    EXPECT_EQ(Skel().FindSlot("hand")->attachmentName(), "fist");
+    E().Step();
+    EXPECT_EQ(Skel().FindSlot("hand")->attachmentName(), "");
+    EXPECT_EQ(anim->WorldQuads().size(), 1u);
+    // Halfway in time the curve has made 0.125 of its way: 40 + 80 x 0.125. Linear would be 80.
+    EXPECT_NEAR(Skel().FindBone("cape")->x, 50, 0.1);
+    // The factors are 2 and 1.5 here, on a setup scale of 2 and 0.5.
+    EXPECT_NEAR(Skel().FindBone("cape")->scaleX, 4, 1e-3);
+    EXPECT_NEAR(Skel().FindBone("cape")->scaleY, 0.75f, 1e-3);
+    E().StepFrames(30);
+    EXPECT_NEAR(Skel().FindBone("cape")->x, 120, 1e-3);
+    EXPECT_NEAR(Skel().FindBone("cape")->scaleX, 6, 1e-3);
+}
+
+TEST_F(SkeletonTest, ReplacingAnAnimationResetsBonesButNotSlots) {
+    State().SetAnimation(0, "wave", false);
+    E().StepFrames(30);
+    EXPECT_NEAR(Skel().FindBone("arm")->rotation, 180, 1e-3);
+    // "blink" keys neither the arm nor any slot.
+    State().SetAnimation(0, "blink", false);
+    E().Step();
+    EXPECT_NEAR(Skel().FindBone("arm")->rotation, 90, 1e-3);
+    EXPECT_EQ(Skel().FindSlot("hand")->attachmentName(), "open");
+
+    State().SetAnimation(0, "fade", false);
+    E().StepFrames(30);
+    State().SetAnimation(0, "blink", false);
+    E().Step();
+    EXPECT_NEAR(Skel().FindSlot("body")->color.a, 0.5f, 1e-3);
+    // Only an explicit reset brings the slots back, and the next frame leaves them so.
+    Skel().SetSlotsToSetupPose();
+    E().Step();
+    EXPECT_EQ(Skel().FindSlot("hand")->attachmentName(), "fist");
+    EXPECT_NEAR(Skel().FindSlot("body")->color.a, 1, 1e-5);
+}
+
 TEST_F(SkeletonTest, AttachmentsFollowCodeTimelinesAndSkins) {
     auto quads = anim->WorldQuads();
     ASSERT_EQ(quads.size(), 2u);
@@ -246,6 +322,30 @@
     EXPECT_FALSE(Skel().SetSkin("summer"));
 }
 
+TEST_F(SkeletonTest, HigherTrackOverridesTheSameBoneUntilCleared) {
+    // The higher track is filled first, so the track number decides and not the order of the calls.
+    State().SetAnimation(1, "bow", false);
+    State().SetAnimation(0, "wave", false);
+    E().StepFrames(30);
+    // Setup 90 plus the -30 of "bow". Adding both tracks would give 150, "wave" alone 180.
+    EXPECT_NEAR(Skel().FindBone("arm")->rotation, 60, 1e-3);
+    State().ClearTrack(1);
+    E().Step();
+    EXPECT_NEAR(Skel().FindBone("arm")->rotation, 180, 1e-3);
+    EXPECT_NEAR(Skel().FindBone("cape")->x, 40, 1e-4);
+}
+
+TEST_F(SkeletonTest, TracksOnDifferentBonesPlayTogether) {
+    State().SetAnimation(0, "blink", false);
+    State().SetAnimation(2, "wave", false);
+    EXPECT_EQ(State().GetCurrent(1), nullptr);  // an empty track in between does no harm
+    E().StepFrames(30);
+    EXPECT_NEAR(Skel().FindBone("root")->y, 10, 1e-4);
+    EXPECT_NEAR(Skel().FindBone("arm")->rotation, 180, 1e-3);
+    // The body's lower edge is at 1.5 in the setup pose; 10 units at 0.01 lift it by 0.1.
+    EXPECT_NEAR(anim->WorldQuads()[0].corners[0].y, 1.6f, 1e-4);
+}
+
 TEST_F(SkeletonTest, ClearedTracksEndAndLeaveThePoseAsItIs) {
     Record();
     State().SetAnimation(0, "blink", false);
@@ -258,6 +358,25 @@
     EXPECT_NEAR(Skel().FindBone("root")->y, 10, 1e-4);
     // The end is raised inside ClearTrack, so it carries the frame from before the five steps.
     EXPECT_EQ(notices.back(), std::to_string(Time::frameCount() - 5) + " end blink");
+}
+
+TEST_F(SkeletonTest, EntryHandlersRunBeforeTheHandlersOfTheState) {
+    auto first = State().SetAnimation(0, "wave", false);
+    auto second = State().AddAnimation(0, "fade", false, 0);
+    std::vector<std::string> starts, ends, completes;
+    // The state's handlers are added first, so the order of adding cannot give the right result.
+    State().Start.Add([&](TrackEntry&) { starts.push_back("state"); });
+    State().End.Add([&](TrackEntry&) { ends.push_back("state"); });
+    State().Complete.Add([&](TrackEntry&) { completes.push_back("state"); });
+    second->Start.Add([&](TrackEntry&) { starts.push_back("entry"); });
+    first->End.Add([&](TrackEntry&) { ends.push_back("entry"); });
+    first->Complete.Add([&](TrackEntry&) { completes.push_back("entry"); });
+    // On frame 30 "wave" completes and ends, and "fade" starts.
+    E().StepFrames(30);
+    const std::vector<std::string> expected = {"entry", "state"};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(completes, expected);
 }
 
 TEST_F(SkeletonTest, OneShotCompletionHandlerCanRemoveItself) {
